The scale benchmark reports how fast each find over the generated collection is, but never whether the find returned the right files, although the content is known. A find that loses hits just looks fast. The timings of finds should stand only when their hits are the files the generator put there, and a wrong answer should show as that benchmark's error. The collection must also be what it claims: the file said to be shared by ten disks now differs on each, and an index kept from a stopped run is measured as though it were whole.

The opening comment promises a million rows written by a generator of known content, and that knowledge is used only to make up the queries and to count the distinct bytes. `Percentiles` takes a plain list of `CatalogQuery`, times `Find` on each, and adds the number of hits to a sum that ends up as the `hits/query` counter. A reader has to know what that average ought to be to notice anything wrong with it. A find that dropped half its rows would most likely show up as an improvement.

So each query needs its answer beside it. The obvious form is the full list of expected files, but that does not suit the common load address: file 0 of each of the 100,000 disks loads at 0x0801, and 200 queries would each carry that list. I prefer two things per query: the exact number of hits, and a test that says whether a given disk and file number is a right answer. If the count is right, each hit passes the test and no hit comes twice, then the hits of a find without a limit are exactly the expected set.

The same form handles the query with `limit` set to 100. There the answer is any 100 different files numbered 0, and I should not pin down which ones, because nothing in the benchmark says in what order `Find` returns them. For the same reason the check ignores order everywhere.

A hit names its image by path and its file by a 1-based row, so the check has to get back to a disk and a file number. `Generated` sets the path from `ImagePath(disk)`, so I can read the number after the last "/disk", build the path again from it and compare. A path that does not come back the same counts as a wrong hit. The file number is the row less one, checked against `kFilesPerDisk`.

The check must not disturb what is measured. If it ran inside the benchmark loop, it would count in the time the library reports for the loop, even if it stayed out of the per-query figures. I therefore keep the answers while the loop runs and check them after it. The largest answers without a limit are those for a rare load address, a few hundred files each, so holding 200 of them is cheap. One small shift follows: today the temporary vector of hits is destroyed before the second clock reading, and afterwards it is not, so the percentiles no longer include freeing the hits.

For a wrong answer I use `SkipWithError` rather than an exception. The exceptions here mean that the index cannot be opened, and then nothing further makes sense. A wrong name search says nothing about the digest search, so the other benchmarks should still run. Returning straight after the error also keeps the percentiles and `hits/query` from being reported for a find that answered wrongly.

Working out the expected answers exposes a fault in the generator. The SHA-256 benchmark asks for file 1, which is meant to be shared by ten disks, so I would expect ten hits. But `FileBytes` puts `LoadOf(disk, file)` in front of the noise, and only the noise seed is shared. For file 1, disk 0 gets a spread of 104729 % 4096, which is 2329, and so the address 0xA190. Disk 1 gets 112648 % 4096, which is 2056, and so 0x9080. The bodies are equal, the first two bytes are not, and the digests differ. A query for disk 1's file therefore finds one place and not ten.

That also skews the bytes-per-second figure. `distinctBytes` counts file 1 only for every tenth disk, on the assumption that it is shared, while the index really holds a different one for each disk. Each is 1502 bytes long, so 90,000 files of them go uncounted. Making the file truly shared puts the count right without changing what it means.

The remedy is one function that says whose copy a disk holds: for file 1 the first disk of its ten, otherwise the disk itself. `LoadOf`, the noise seed and the `distinctBytes` count all go through it, so they cannot disagree again. With it, disks 0 to 9 all get 0xA190 for file 1 and the same body, and the query for disk 1's file should give ten hits, all in row 2.

The seed needs some care as well. Today file 1 uses `disk / 10`, a range that overlaps `disk * 16 + file`: disk 97530 gives 9753, which is also the seed of file 9 on disk 609. The load address might keep such a pair apart or might not, and an eleventh hit would make the check fail for no good reason. Using the owning disk times 16 plus the file number for file 1 as well removes the question, since its seeds leave remainder 1 when divided by 16 and those of files 2 to 9 leave 2 to 9.

Changing the generated bytes makes every index already kept in `KESTRUNE_SCALE_DIR` out of date, and its paths, sizes and modification times would not reveal it. I put a content number into the index's file name, starting at 2, so that an old `scale.sqlite` is no longer picked up. Restoring each disk in place under a new modification time would work too, but the index size is itself a reported figure, and a file rewritten in place may be larger than one written fresh. The cost is that the old file stays in the folder until somebody deletes it.

The kept index has a second problem. The present code generates disks only when the file did not exist before it was opened. A run stopped halfway leaves a file, and the next run takes it as complete. With answers checked, that would surface as confusing errors about missing hits. `Store` writes each batch in one transaction and `CurrentCounts` tells whether a path is indexed at a given size and time, so I can ask for every disk and generate only those that are missing. On a complete index that costs 100,000 lookups once per process, outside any timing inside `Percentiles`. `Store` also returns the files it passed over, which is ignored today; any such file should stop the run with its path and reason, because the collection is then not the one described.

The expected numbers follow from the generator. Both name searches give the ten files of one disk, since "me 5-" is not part of "game 15-0". The SHA-1 of file 3 and the text with its closing quote each give one file. For a rare load address I count `LoadOf` over the whole collection once, into a table with an entry for every 16-bit address, before any query is timed. The 200 disks are drawn from the same seeded generator as before, so the queries for names, SHA-1 and text stay the same.

The byte pattern benchmark does not go through `Percentiles` and needs its own small check. Its comment says that no file holds the pattern, so any hit is an error, and its rate should not be reported then. What I would confirm by running it is that a full run shows no errors, that `hits/query` is 10 for the SHA-256 find, and that a run stopped while the index is being made can be started again and still passes. Lowering one expected count by hand should make only that benchmark report an error.

@@ -1,21 +1,32 @@
 // The collection at the scale of a large archive: an index of 100,000 D64s of ten files each
 // (a million rows), written by a generator of known content, then found in by name (any part and
-// a glob), load address, digest, text and a byte pattern. Each find is asked 200 times with other
-// values, and its median and 95th percentile reported.
+// a glob), load address, digest, text and a byte pattern. Each find but the last is asked 200
+// times with other values, and its median and 95th percentile reported. A find whose hits are not
+// the files the generator put there is reported as an error, without its times.
 //
-// The index is made once in $KESTRUNE_SCALE_DIR when set (kept between runs), else in a temporary
-// folder; making it takes about a minute.
+// The index is made once in $KESTRUNE_SCALE_DIR when set (kept between runs, and finished when a
+// run was stopped while making it), else in a temporary folder; making it takes about a minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/catalog.h"
 #include "collection/file_record.h"
 #include "collection/hashes.h"
+#include "image/geometry.h"
 #include "tests/support/disk_builder.h"
 
 namespace kestrune {
@@ -26,12 +37,24 @@
 constexpr int kDisks = 100000;
 constexpr int kFilesPerDisk = 10;
 constexpr int kQueries = 200;
+// The modification time every image is indexed with.
+constexpr std::int64_t kModified = 1;
+// Part of the index's file name: raised when the generator writes other content, so that an index
+// kept from before is not taken for the new one.
+constexpr int kContent = 2;
+
+// The disk whose file this is: file 1 is that of the first of ten disks, the rest are the disk's
+// own.
+int OwnerOf(int disk, int file) {
+    return file == 1 ? disk - disk % 10 : disk;
+}
 
 // The load addresses of the machine code files, spread as in a real collection: a few common,
 // many rare.
 std::uint16_t LoadOf(int disk, int file) {
     if (file == 0) return 0x0801;
-    const std::uint32_t spread = static_cast<std::uint32_t>(disk * 7919 + file * 104729) % 4096;
+    const std::uint32_t spread =
+        static_cast<std::uint32_t>(OwnerOf(disk, file) * 7919 + file * 104729) % 4096;
     return static_cast<std::uint16_t>(0x1000 + spread * 0x10);
 }
 
@@ -50,7 +73,7 @@
         line.push_back(0);
         return testing::Program(0x0801, line);
     }
-    const auto seed = static_cast<std::uint32_t>(file == 1 ? disk / 10 : disk * 16 + file);
+    const auto seed = static_cast<std::uint32_t>(OwnerOf(disk, file) * 16 + file);
     return testing::Program(LoadOf(disk, file), testing::Noise(1500, seed));
 }
 
@@ -62,8 +85,8 @@
 SourceFile Generated(int disk) {
     SourceFile source;
     source.path = ImagePath(disk);
-    source.size = 174848;
-    source.modified = 1;
+    source.size = kD64Size;
+    source.modified = kModified;
     ImageRecord& image = source.record.images.emplace_back();
     image.format = "d64";
     image.diskName = "DISK " + std::to_string(disk);
@@ -100,25 +123,29 @@
         } else {
             folder = temporary.emplace().path();
         }
-        Scale made{folder / "scale.sqlite", 0};
-        const bool exists = std::filesystem::exists(made.index);
+        Scale made{folder / ("scale-" + std::to_string(kContent) + ".sqlite"), 0};
         std::string why;
         std::optional<Catalog> catalog = Catalog::Open(made.index.string(), false, why);
         if (!catalog) throw std::runtime_error(why);
-        if (!exists) {
-            std::vector<SourceFile> batch;
-            for (int disk = 0; disk < kDisks; ++disk) {
+        // A run that was stopped leaves the batches it stored: only the disks missing are made.
+        std::vector<SourceFile> batch;
+        for (int disk = 0; disk < kDisks; ++disk) {
+            if (!catalog->CurrentCounts(ImagePath(disk), kD64Size, kModified))
                 batch.push_back(Generated(disk));
-                if (batch.size() == 256 || disk + 1 == kDisks) {
-                    catalog->Store(batch);
-                    batch.clear();
+            const bool last = disk + 1 == kDisks;
+            if (batch.size() == 256 || (last && !batch.empty())) {
+                const std::vector<NotStored> passed = catalog->Store(batch);
+                if (!passed.empty()) {
+                    throw std::runtime_error(batch[passed.front().file].path + ": " +
+                                             passed.front().why);
                 }
+                batch.clear();
             }
         }
         // Distinct files: nine of each disk's own, and one shared by ten disks.
         for (int disk = 0; disk < kDisks; ++disk) {
             for (int file = 0; file < kFilesPerDisk; ++file) {
-                if (file != 1 || disk % 10 == 0) made.distinctBytes += FileBytes(disk, file).size();
+                if (OwnerOf(disk, file) == disk) made.distinctBytes += FileBytes(disk, file).size();
             }
         }
         return made;
@@ -126,85 +153,158 @@
     return scale;
 }
 
-// Asks each query in turn, timing each; reports the median and the 95th percentile.
-void Percentiles(benchmark::State& state, const std::vector<CatalogQuery>& queries) {
+// A query and its answer as the generator knows it: how many hits it has, and whether a file (by
+// its disk and its number there) may be one of them.
+struct Question {
+    CatalogQuery query;
+    std::size_t hits = 0;
+    std::function<bool(int, int)> right;
+};
+
+// The disk whose image has this path; nothing for a path the generator does not write.
+std::optional<int> DiskOf(const std::string& path) {
+    const std::string start = "/disk";
+    const std::size_t name = path.rfind(start);
+    if (name == std::string::npos) return std::nullopt;
+    int disk = -1;
+    std::from_chars(path.data() + name + start.size(), path.data() + path.size(), disk);
+    if (disk < 0 || disk >= kDisks || ImagePath(disk) != path) return std::nullopt;
+    return disk;
+}
+
+// What is wrong with the hits found for a question, in whatever order they come; nothing when
+// they are as many as it has, all right and no two the same.
+std::optional<std::string> FaultOf(const Question& question, const std::vector<CatalogHit>& found) {
+    if (found.size() != question.hits) {
+        return std::to_string(found.size()) + " hits instead of " + std::to_string(question.hits);
+    }
+    std::set<std::pair<int, int>> seen;
+    for (const CatalogHit& hit : found) {
+        const std::string place = hit.place.image + " row " + std::to_string(hit.place.row);
+        const std::optional<int> disk = DiskOf(hit.place.image);
+        const int file = hit.place.row - 1;
+        if (!disk || file < 0 || file >= kFilesPerDisk || !question.right(*disk, file))
+            return "wrong hit " + place;
+        if (!seen.emplace(*disk, file).second) return "repeated hit " + place;
+    }
+    return std::nullopt;
+}
+
+// Asks each question in turn, timing each, and checks the answers once all are timed; reports the
+// median and the 95th percentile, or the first wrong answer as an error.
+void Percentiles(benchmark::State& state, const std::vector<Question>& questions) {
     std::string why;
     std::optional<Catalog> catalog = Catalog::Open(Index().index.string(), false, why);
     if (!catalog) throw std::runtime_error(why);
     std::vector<double> milliseconds;
-    std::size_t hits = 0;
+    std::vector<std::vector<CatalogHit>> answers;
+    answers.reserve(questions.size());
     for (auto _ : state) {
         milliseconds.clear();
-        hits = 0;
-        for (const CatalogQuery& query : queries) {
+        answers.clear();
+        for (const Question& question : questions) {
             const auto start = std::chrono::steady_clock::now();
-            hits += catalog->Find(query).size();
+            answers.push_back(catalog->Find(question.query));
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
     }
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (const std::optional<std::string> fault = FaultOf(questions[i], answers[i])) {
+            state.SkipWithError(("find " + std::to_string(i + 1) + ": " + *fault).c_str());
+            return;
+        }
+        hits += answers[i].size();
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["p50 ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p95 ms"] = milliseconds[milliseconds.size() * 95 / 100];
-    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+    state.counters["hits/query"] =
+        static_cast<double>(hits) / static_cast<double>(questions.size());
 }
 
 template <typename Fill>
-std::vector<CatalogQuery> Queries(Fill fill) {
+std::vector<Question> Questions(Fill fill) {
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> disk(0, kDisks - 1);
-    std::vector<CatalogQuery> queries(kQueries);
-    for (CatalogQuery& query : queries)
-        fill(query, disk(random));
-    return queries;
+    std::vector<Question> questions(kQueries);
+    for (Question& question : questions)
+        fill(question, disk(random));
+    return questions;
 }
 
 void BM_ScaleFindNamePart(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) {
-                    q.name = "me " + std::to_string(disk) + "-";
+    Percentiles(state, Questions([](Question& q, int disk) {
+                    q.query.name = "me " + std::to_string(disk) + "-";
+                    q.hits = kFilesPerDisk;
+                    q.right = [disk](int d, int) { return d == disk; };
                 }));
 }
 BENCHMARK(BM_ScaleFindNamePart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScaleFindNameGlob(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) {
-                    q.name = "GAME " + std::to_string(disk) + "-?";
+    Percentiles(state, Questions([](Question& q, int disk) {
+                    q.query.name = "GAME " + std::to_string(disk) + "-?";
+                    q.hits = kFilesPerDisk;
+                    q.right = [disk](int d, int) { return d == disk; };
                 }));
 }
 BENCHMARK(BM_ScaleFindNameGlob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScaleFindLoad(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) { q.load = LoadOf(disk, 5); }));
+    std::vector<std::size_t> filesAt(0x10000);  // by load address
+    for (int disk = 0; disk < kDisks; ++disk) {
+        for (int file = 0; file < kFilesPerDisk; ++file)
+            ++filesAt[LoadOf(disk, file)];
+    }
+    Percentiles(state, Questions([&filesAt](Question& q, int disk) {
+                    const std::uint16_t load = LoadOf(disk, 5);
+                    q.query.load = load;
+                    q.hits = filesAt[load];
+                    q.right = [load](int d, int f) { return LoadOf(d, f) == load; };
+                }));
 }
 BENCHMARK(BM_ScaleFindLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The address a tenth of the files load at, its first hundred.
+// The address a tenth of the files load at, a hundred of them: any hundred will do.
 void BM_ScaleFindCommonLoadFirst100(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int) {
-                    q.load = 0x0801;
-                    q.limit = 100;
+    Percentiles(state, Questions([](Question& q, int) {
+                    q.query.load = 0x0801;
+                    q.query.limit = 100;
+                    q.hits = 100;
+                    q.right = [](int, int f) { return f == 0; };
                 }));
 }
 BENCHMARK(BM_ScaleFindCommonLoadFirst100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScaleFindSha1(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) {
-                    q.sha1 = HexText(Sha1(FileBytes(disk, 3)));
+    Percentiles(state, Questions([](Question& q, int disk) {
+                    q.query.sha1 = HexText(Sha1(FileBytes(disk, 3)));
+                    q.hits = 1;
+                    q.right = [disk](int d, int f) { return d == disk && f == 3; };
                 }));
 }
 BENCHMARK(BM_ScaleFindSha1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file ten disks share: a hit on each of them.
 void BM_ScaleFindSha256(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) {
-                    q.sha256 = HexText(Sha256(FileBytes(disk, 1)));
+    Percentiles(state, Questions([](Question& q, int disk) {
+                    q.query.sha256 = HexText(Sha256(FileBytes(disk, 1)));
+                    q.hits = 10;
+                    q.right = [owner = OwnerOf(disk, 1)](int d, int f) {
+                        return f == 1 && OwnerOf(d, f) == owner;
+                    };
                 }));
 }
 BENCHMARK(BM_ScaleFindSha256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScaleFindText(benchmark::State& state) {
-    Percentiles(state, Queries([](CatalogQuery& q, int disk) {
-                    q.text = "from disk " + std::to_string(disk) + "\"";
+    Percentiles(state, Questions([](Question& q, int disk) {
+                    q.query.text = "from disk " + std::to_string(disk) + "\"";
+                    q.hits = 1;
+                    q.right = [disk](int d, int f) { return d == disk && f == 0; };
                 }));
 }
 BENCHMARK(BM_ScaleFindText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -216,8 +316,13 @@
     if (!catalog) throw std::runtime_error(why);
     CatalogQuery query;
     query.bytes = std::vector<int>{0x4C, -1, 0xEA, 0xEA, 0x60, 0x00, 0xFF, 0x13};
+    std::size_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog->Find(query).size());
+        hits += catalog->Find(query).size();
+    if (hits != 0) {
+        state.SkipWithError("hits for a pattern no file holds");
+        return;
+    }
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(Index().distinctBytes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
